When a search for a common word finds very many rows, everything that has piled up reaches the window in a single `fundet`. The window cannot respond until its handler has worked through all of it.

No `fundet` should carry more than 10,000 rows. Larger backlogs should arrive as several signals, with the event loop free to handle other events between them. The rows of the current run must still arrive complete and in order, including those found before a stop. `faerdig` must still come once, after the last row, and `koerer` should stay true until then.

The search exists to keep the window responsive, but the last step on the window's thread has no bound. `aflever` swaps the whole of `venter` into a local list and emits it in one `fundet`. However many rows are waiting, the handlers receive them in one call, and nothing else on that thread runs until they return.

The size of that list depends on how far the receiving thread falls behind. Batches that arrive while an `aflever` call is queued only join `venter`, so a slow handler makes the next delivery larger, which in turn takes longer to handle. The search accepts up to a million rows in total, so a short word in a large folder can probably build up a very long list. The form that owns the search presumably appends these rows to its model in the `fundet` handler, and that work grows with the list.

I want a fixed ceiling on what one `fundet` carries, with a return to the event loop between signals. A loop inside `aflever` that emits several smaller lists would meet the ceiling but not the purpose, because the thread would still be busy from the first row to the last. Each portion therefore needs its own queued call. Making the worker wait until the window catches up is another option, but a worker blocked on the window's thread is dangerous in a class whose destructor waits for the task. I leave the worker's side alone.

The constant is `maksPortion`, set to 10,000. That is small enough to keep each call bounded and large enough that a million rows need only 100 signals. Taking a portion belongs with the data it changes, so `Tilstand` gets `tagPortion`, which is called with `laas` held. If `venter` has at most `maksPortion` rows, it hands over the whole list without copying rows, as the swap does today. Otherwise it copies the first 10,000 and removes them from the front. The copy happens under the mutex, but it is bounded, and the row strings are implicitly shared, so the worker is not held up for long.

`afleveringBedt` keeps its meaning. Today `aflever` always clears it, because it always empties `venter`. Now it must stay true when rows are left, since another call is about to be queued, and a batch arriving in that interval should only join `venter`. Setting the flag from whether `venter` is empty, under the same lock, preserves the present guarantee: a batch added after the list has been emptied queues a new call.

The ending needs the most care. `afslut` now calls `aflever` and then emits `faerdig`, which is right only while one delivery takes everything. With portions, the `afslut` event can already be in the queue when `aflever` queues the next portion behind it, so `faerdig` would overtake rows. `afslut` therefore checks `afleveringBedt` under the lock. If it is true, `afslut` stores the result in a new optional field, `slut`, and returns. The `aflever` call that empties `venter` takes the result out, emits its rows and calls `afslut` again, which then finds the flag false and finishes. `aktiv` is not reset before that point, so `koerer` is true throughout the delivery.

Take 25,000 rows waiting in `venter`, with one `aflever` call queued and `afslut` behind it. Under the present lines there is one `fundet` with 25,000 rows, followed by `faerdig`. Under the new lines the first call emits 10,000 and queues another, and `afslut` then stores its result. The second call emits 10,000 and the third emits 5,000, after which `faerdig` follows directly. With exactly 10,000 rows there is still a single `fundet`, because the comparison in `tagPortion` is `<=`. With 10,001 rows there are two, of 10,000 and 1.

Handlers may do more than store rows. The next call is queued before `fundet` is emitted, so a handler that runs a nested event loop still gets the portions in order. A handler may also start another search, and then `aktiv` no longer equals `tilstand`. Any portion still queued for the old run returns at the top of `aflever`, and its rows are freed with its `Tilstand`. If that happens during the final portion, the check in `afslut` prevents the old result from being emitted.

Stopping does not discard rows that have already been found. They are delivered today before `faerdig`, and I keep that, only in portions. The consequence is that `faerdig` after a stop can come a few events later when there is a large backlog. If a stop arrives when the task has already ended and only portions remain, the stored result is emitted as the search returned it.

A test should use a document with more than 20,000 hits and check that no `fundet` exceeds 10,000 rows, that the joined rows match the expected order, and that `faerdig` comes once and last. It should hold up the receiving thread until the search has finished, so that a backlog is certain, and check that `koerer` is true in each `fundet` handler and false in the `faerdig` handler. A second case should start a new search from the first `fundet` handler and check that no further rows from the old run appear.

@@ -2,15 +2,24 @@
  * Runs soegDokumenter on the global thread pool and carries its rows back to this object's thread
  * by queued calls. Each run gets its own shared Tilstand, and aktiv points at the current one.
  * Deliveries and endings from a run that a later start has replaced are dropped. Rows batch up in
- * venter under the mutex, with at most one delivery call queued at a time, and afslut delivers
- * what is left before emitting faerdig.
+ * venter under the mutex, with at most one delivery call queued at a time. A delivery hands over
+ * at most maksPortion rows and queues the next one while rows are left, so the thread gets to
+ * other events in between. faerdig comes after the last portion: afslut emits it at once when no
+ * delivery is queued, and otherwise leaves the result in slut for the one that empties venter.
  */
 #include "tools/findtekst/tekstsoegning.h"
 
 #include <QMutex>
 #include <QThreadPool>
+#include <optional>
+#include <utility>
 
-// What the task and the window share: the stop flag and the rows not yet handed over.
+// The most rows one fundet carries, so that its handlers never hold the thread for a whole
+// backlog at once.
+static constexpr qsizetype maksPortion = 10'000;
+
+// What the task and the window share: the stop flag and the rows not yet handed over; and the
+// result of a task that ended before its rows were.
 struct Tekstsoegning::Tilstand {
     std::atomic_bool stop = false;
     QMutex laas;
@@ -18,6 +27,18 @@
     // True while an aflever call is queued and has not yet run; batches that arrive meanwhile only
     // join venter.
     bool afleveringBedt = false;
+    // Set by afslut when rows are still waiting; the aflever call that empties venter takes it.
+    std::optional<Soegeresultat> slut;
+
+    // Takes the oldest rows of venter, at most maksPortion; the caller holds laas.
+    QList<Fundraekke> tagPortion()
+    {
+        if (venter.size() <= maksPortion)
+            return std::exchange(venter, {});
+        QList<Fundraekke> portion = venter.first(maksPortion);
+        venter.remove(0, maksPortion);
+        return portion;
+    }
 };
 
 Tekstsoegning::Tekstsoegning(QObject* parent, Dokumentlaeser laeser) : QObject(parent), laeser(std::move(laeser)) {}
@@ -71,24 +92,43 @@
 
 void Tekstsoegning::aflever(const std::shared_ptr<Tilstand>& tilstand)
 {
+    // Rows from a run that is no longer aktiv are dropped, together with its Tilstand.
+    if (tilstand != aktiv)
+        return;
     QList<Fundraekke> raekker;
+    std::optional<Soegeresultat> slut;
+    bool flere = false;
     {
         QMutexLocker laas(&tilstand->laas);
+        raekker = tilstand->tagPortion();
+        flere = !tilstand->venter.isEmpty();
         // Emptying venter and clearing the flag under one lock means a batch added after this
         // queues a new call.
-        raekker.swap(tilstand->venter);
-        tilstand->afleveringBedt = false;
+        tilstand->afleveringBedt = flere;
+        if (!flere)
+            slut.swap(tilstand->slut);
     }
-    // Rows from a run that is no longer aktiv are dropped.
-    if (!raekker.isEmpty() && tilstand == aktiv)
+    // Queued before fundet, so the portions stay in order even if a handler runs an event loop.
+    if (flere)
+        QMetaObject::invokeMethod(this, [this, tilstand] { aflever(tilstand); }, Qt::QueuedConnection);
+    if (!raekker.isEmpty())
         Q_EMIT fundet(raekker);
+    if (slut)
+        afslut(tilstand, *slut);
 }
 
 void Tekstsoegning::afslut(const std::shared_ptr<Tilstand>& tilstand, const Soegeresultat& resultat)
 {
-    aflever(tilstand);
     if (tilstand != aktiv)
         return;
+    {
+        QMutexLocker laas(&tilstand->laas);
+        // Rows are left for a queued aflever call; the one that empties venter comes back here.
+        if (tilstand->afleveringBedt) {
+            tilstand->slut = resultat;
+            return;
+        }
+    }
     // Resetting aktiv first makes koerer false inside faerdig's handlers.
     aktiv.reset();
     Q_EMIT faerdig(resultat);
